The slider knob is meant to sit over a soft shadow, but what lies under an active knob today is a flat, hard-edged dark disc, slightly larger than the knob and moved down a little. It looks like a second outline along the lower rim, and the top gets no shading at all. The shadow should fade out gradually around the whole knob in both appearances, still heavier below than above. It must stay within the room that widgets keep around the knob for the focus ring, so that nothing is cut off. A disabled knob stays flat.

The active branch of paintSliderKnob draws its shadow as one ellipse in a single translucent black, with alpha 90 in the dark appearance and 40 in the light one. The ellipse is the knob moved down by 0.75 and grown by 0.5 on each side. The header promises a pale disc over a soft shadow, but a solid brush cannot give that. The darkness is constant up to the ellipse's boundary and stops there, with only antialiasing to blur the step.

Take a knob of QRectF(10, 10, 16, 16) in the light appearance. The present ellipse runs from 9.5 to 26.5 horizontally and from 10.25 to 27.25 vertically. Below the knob, whose bottom is at y = 26, the alpha is 40 down to 27.25 and then 0. Above the knob there is nothing, because the ellipse starts a quarter of a point inside the knob's top. The result is a dark crescent under the knob rather than a shadow around it.

I replace the ellipse with a radial gradient centred 0.75 below the knob's centre. It keeps full darkness out to the knob's own radius and fades to nothing over a further 2 points. For the same knob the gradient's centre is (18, 18.75), its core radius is 8 and its outer radius is 10. Straight below the centre, the alpha is 40 until y = 26.75, about 23 at 27.25, 10 at 27.75, 3 at 28.25 and 0 at 28.75. At the knob's top, y = 10, it is roughly 16, and it reaches 0 at y = 8.75. So the shadow surrounds the knob and is still clearly heavier below.

A linear fade would need only two stops, but it has a visible kink where the fade begins and another where it ends. Squaring the remaining fraction makes the outer end level off, which is the end that shows against a card. QRadialGradient interpolates linearly between its stops, so I approximate the curve with four steps. Stacking several translucent ellipses would also work, but their alphas accumulate and the result is harder to reason about. QGraphicsDropShadowEffect applies to a whole widget or item, so it does not suit a function that only receives a QPainter.

The main constraint is space. What lies outside a widget is never drawn, and the header says that the widget keeps kFocusRingRoom, which is 3, around the knob. The shadow reaches furthest at the bottom, by the drop plus the blur, which is 2.75. I put that relation in a static_assert, so that a later change to either constant cannot quietly produce a shadow clipped at the widget's edge. SleepControl and SpeedSlider both paint through this function, so both get the new shadow without any change to their calls.

I keep the two alphas as they are, because the knob's edge has to stay readable against its surroundings. The darkest value next to the edge is therefore no darker than today's, although more of the surroundings at the sides and the top are now shaded. The ends of the track beside the knob are shaded a little further out as well, up to 2 points instead of about half a point. The fill and the edge are opaque and painted afterwards, so the gradient's full-strength core stays hidden under the disc, except for a thin crescent, at most 0.75 deep, below the lower rim.

The shadow's painting moves into a helper that sets its own pen and brush. The caller sets the fill brush and the edge pen right after it, so no state leaks into the disc. The focus ring is still painted last, over the shadow, in whatever pen the caller hands in. The inactive branch does not call the helper and stays a flat muted disc.

A test should render an active knob on a plain background at a high scale. It should check that the darkness below the knob decreases step by step down to the background, that there is some shading above the knob, and that pixels more than 3 points outside it are untouched. It should also check that an inactive knob casts no shadow. Any existing test that samples the track right beside the knob probably needs a look, since up to 2 points there are now shaded.

@@ -3,6 +3,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRadialGradient>
 #include <QRectF>
 
 #include "OrvaneFeatures/DesignSystem/Views/KeyboardFocus.hpp"
@@ -15,6 +17,15 @@
 constexpr double kTrack = 4;
 constexpr double kKnobEdgeWidth = 1.5;
 
+// The knob's shadow: a circle of the knob's size, this far below it, that
+// fades out over the blur beyond its rim, in so many steps of the gradient.
+constexpr double kShadowDrop = 0.75;
+constexpr double kShadowBlur = 2;
+constexpr int kShadowSteps = 4;
+// It shares the room that widgets keep around the knob for the focus ring;
+// further out it would be cut off at the widget's edge.
+static_assert(kShadowDrop + kShadowBlur <= kFocusRingRoom);
+
 // A white knob alone all but vanishes on a white card, and the toolkit's
 // grey one on a dark card. The edge reads at 3:1 or more against the cards
 // (Theme::surface) and the page background in both appearances, also where
@@ -22,6 +33,27 @@
 // dark appearance's pale disc does so by itself.
 constexpr ThemeColor kKnobFill{0xFFFFFF, 0xD9D5D2};
 constexpr ThemeColor kKnobEdge{0x736D69, 0x7B7571};
+
+// The soft shadow under `knob`, to be painted before the knob itself, which
+// hides its core. Leaves the painter with no pen and the shadow's brush.
+void paintKnobShadow(QPainter& painter, Appearance look, const QRectF& knob) {
+  const QPointF centre = knob.center() + QPointF(0, kShadowDrop);
+  const double core = knob.width() / 2;
+  const double reach = core + kShadowBlur;
+  const int darkest = look == Appearance::dark ? 90 : 40;
+
+  QRadialGradient shade(centre, reach);
+  for (int step = 0; step <= kShadowSteps; ++step) {
+    const double faded = static_cast<double>(step) / kShadowSteps;
+    // Squared, so that the shadow levels off where it meets the card.
+    const double strength = (1 - faded) * (1 - faded);
+    shade.setColorAt((core + faded * kShadowBlur) / reach,
+                     QColor(0, 0, 0, qRound(darkest * strength)));
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawEllipse(centre, reach, reach);
+}
 
 }  // namespace
 
@@ -46,9 +78,7 @@
                      const QPen* focusRing) {
   painter.save();
   if (active) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, look == Appearance::dark ? 90 : 40));
-    painter.drawEllipse(knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
+    paintKnobShadow(painter, look, knob);
     painter.setBrush(qColor(kKnobFill, look));
     painter.setPen(QPen(qColor(kKnobEdge, look), kKnobEdgeWidth));
     const double inset = kKnobEdgeWidth / 2;
